When a row's payload is cut short by a broken overflow chain, the columns after the cut come out as NULL, even where the record header alone gives their value. A table whose INTEGER PRIMARY KEY follows a long text loses its row ids this way, and 0, 1 and empty texts or blobs are lost too. If the record header was read whole, the preview and the rebuilt database should keep those values, and columns added later should get their default. A lost value before a kept one should show as NULL in the grid.

The column loop in ExtractLeaf reads a serial type, derives size from it, and then compares body + size with have, the number of payload bytes that could be gathered. The present condition is `cut || body + size > have`. Once it holds, the loop breaks if cut is already set, if status is FirstPointerBad, if type is below 12, or if body is beyond have. Only one text or blob can pass that test, namely the first to run past the end after a chain that merely ended. Whatever column comes next in the record header ends the row.

That break is too broad, because not every value needs bytes from the body. The kFixed table gives size 0 for types 0, 8 and 9, and types 12 and 13 are an empty blob and an empty text. For these the serial type is the whole value, and it sits in the header at the start of the payload, which normally survives a broken chain. Type 0 matters most: the test of m_pkMarker against 10 + i directly under it singles out the integer primary key column, whose value is the rowid from the cell and not from the record. When such a column is written as NULL, the destination probably assigns a new id, and references to the old one then point at the wrong row.

Take a table with the columns body TEXT, flag INTEGER and id INTEGER PRIMARY KEY, and a row with rowid 42 and serial types 20013, 9 and 0. The text has (20013 - 12) / 2 = 10000 bytes and the header takes 6. If the chain ends with have at 1000, the present lines keep 994 bytes of the text, set cut, and break at flag, so flag and id become NULL. With the new lines the row is the same 994 bytes, then 1, then 42. If the first overflow pointer is bad instead, the present lines break at column 0 and shown stays 0. The new lines give NULL, 1 and 42.

I split the condition in two. past says that the value runs over have, and lost says that it does so and cannot be kept in part, for the same reasons as today. The test for body beyond have can go, because body starts at hdrEnd, which is probably never above have, and is now held at have after the cut. A lost value becomes NULL and the loop goes on. A value of size 0 never satisfies past, so it reaches the ordinary decoding and needs no second copy of the type cases. Recovering only the rowid after the loop would be smaller, but it would still drop the zeros, ones and empty texts that the same header gives.

Holding body at have is essential for this. Without it, a lost 8-byte integer would leave body a few bytes before the end, and a following 1-byte integer would fit and be decoded from the wrong bytes. An empty text after a cut one would also satisfy past and be lost.

The header itself can be cut when hsz is greater than have, which takes a very wide table or a damaged header size. The last serial type may then be half a varint, so I do not trust it, and the row breaks in exactly the cases where it does today. With a whole header the loop now also gets as far as columns that the record does not contain. A ColumnDefault is what stands for a column added by ALTER TABLE, so they should get their default there, but I still have to check that branch earlier in the loop.

The grid receives the first shown cells, and today a cut row simply ends early. I keep that for a row with nothing more to recover: after the cut, a NULL from the record does not raise shown, while a known value does. A lost column in front of a known one therefore needs its own "NULL" text in views, otherwise the grid would get the view left over from the previous row. The rows that go to InsertRow always have every column, so there only the recovered values differ.

A test should pin down the example row in both chain states, in the preview and in the saved values. It should also cover an 8-byte integer followed by a 1-byte one across the end, where both must be NULL, and an empty text after the cut, which must stay text. A last case is a cut row followed only by NULLs in the record, whose number of grid cells must not change.

@@ -136,8 +136,8 @@
     uint64_t hdrEnd = std::min<uint64_t>(hsz, have);
     uint64_t hpos = static_cast<uint64_t>(n);
     uint64_t body = hdrEnd;
-    size_t shown = 0;  // values available in this row
-    bool cut = false;
+    size_t shown = 0;  // cells the grid gets: through the last column whose value is known
+    bool cut = false;  // the record ran past what could be read; body stays at have from then on
     for (int i = 0; i < columns; ++i) {
       RowValue& v = values[static_cast<size_t>(i)];
       std::string& out = m_cellText[static_cast<size_t>(i)];
@@ -169,12 +169,21 @@
       hpos += static_cast<uint64_t>(cell::ReadVarint(p + hpos, p + hdrEnd, type));
       static const uint8_t kFixed[12] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
       uint64_t size = type < 12 ? kFixed[type] : (type - 12) / 2;
-      if (cut || body + size > have) {
-        // The record runs past what could be read. A value whose start is there keeps its bytes
-        // (a blob is padded with zeros) when the chain merely ended; after a bad first overflow
-        // pointer the row ends with the values before it.
-        if (cut || status == PayloadStatus::FirstPointerBad || type < 12 || body > have) break;
-        cut = true;
+      // Where the record runs past what could be read, a text or blob whose start is there keeps
+      // its bytes (a blob is padded with zeros) when the chain merely ended. After it, or after a
+      // bad first overflow pointer, a value that needs bytes is lost and stands as NULL.
+      // NULL (so the rowid too), 0, 1 and empty values need no bytes: the header alone gives
+      // them, and they are decoded below as in a whole record.
+      const bool past = body + size > have;
+      const bool lost = past && (cut || status == PayloadStatus::FirstPointerBad || type < 12);
+      // A header that was cut itself gives no sure types: the row ends with the values before.
+      if (hsz > have && (cut || lost)) break;
+      if (past) cut = true;
+      if (lost) {
+        out = "NULL";
+        views[static_cast<size_t>(i)] = out;
+        body = have;
+        continue;
       }
       char buf[64];
       if (type == 0) {
@@ -233,10 +242,13 @@
         out = kBlobPreview;
       }
       views[static_cast<size_t>(i)] = out;
-      shown = static_cast<size_t>(i) + 1;
-      body += size;
-    }
-    // Values that were not there in the record become NULL in the output.
+      // After the cut a NULL does not lengthen the row in the grid; a known value does.
+      if (!cut || v.kind != ValueKind::Null) shown = static_cast<size_t>(i) + 1;
+      // Held at the end of the bytes, so that no later value is read from a wrong place.
+      body = std::min(body + size, have);
+    }
+    // Columns after the last known value become NULL in the output; lost values before it
+    // are NULL already.
     for (size_t i = shown; i < values.size(); ++i) values[i] = RowValue{};
     if (save) {
       if (m_rowSink && m_rowSink->InsertRow(values)) ++st.m_rowsInserted;
